The locale settings tests compare eight fields of TFormatSettings, so a conversion that damaged the long date format or the two-digit-year window would pass unnoticed. The missing-locale test says that every field goes back to its default, yet it changes just the short date format first. It is also not pinned down that locale items which are empty or cannot be converted leave a program's own settings alone, as opposed to putting defaults back. The tests should check these points, because all date and time texts of the program depend on these settings.

ExpectSettings compares eight fields of TFormatSettings, and its comment says outright that any other field goes unchecked. TFormatSettings has ten fields, and the two left out are LongDateFormat and TwoDigitYearCenturyWindow. The locale items in TLocaleTimeInfo are a date format, a time format, the AM and PM markers and the decimal point, so neither of these two fields should ever follow the locale. If one of them did change, the present checks would say nothing.

The second weakness is in KeepsTheDefaultsForALocaleThatIsMissing. Its comment promises that an unavailable locale resets every field to the defaults, but the test sets only ShortDateFormat to "changed" before it calls GetLocaleFormatSettings. The other fields most likely hold their defaults already at that point. A read that reset the short date and forgot the decimal separator would therefore still satisfy the expectation.

The third gap concerns the contract of ApplyLocaleTimeInfo. It promises that an empty item, or a format with a conversion that has no pattern letter, keeps what the settings hold. The comment on kDefaults speaks of the values that a fresh TFormatSettings keeps when nothing can be converted. From a fresh start, keeping the held value and writing the default back give the same result, so a test that begins there cannot tell the two behaviours apart.

All three gaps need the same thing, namely a set of values in which every field differs from its default. I add kProgramSettings as an ordinary Settings row with short date "yy/m/d", date separator '-', decimal separator ';', year window 30 and so on. A small helper, ToFormatSettings, turns a row into a TFormatSettings. The alternative is to assign single fields in each test, as the present code does, but then it is easy to forget one, which is how the missing-locale test came to claim more than it shows.

For the two unchecked fields I extend Settings with longDate and yearWindow and give both default member initializers equal to the defaults in TFormatSettings. Settings remains an aggregate, so the rows that stop at the decimal separator still compile, and they now expect the default long date and a window of 50. That is the right expectation for them, because the locale items offer nothing for either field. Making every row spell out both values would only repeat the same text many times.

The alternative to widening Settings is a separate test for the two fields alone. I prefer the wider comparison, because every caller of ExpectSettings then gains the check without a change of its own. The comment about eight fields becomes false, so it has to say that all fields are compared and why the last two normally stay at their defaults. The comment above Settings also needs rewording, since a row can now describe the values held beforehand as well as the expected ones.

The new test, KeepsWhatTheSettingsHoldForItemsNotGiven, starts each case from kProgramSettings. Two cases give nothing usable: one has only empty items, and the other has "%e %b %Y" and "%X", which contain conversions without a pattern letter. Both must leave the whole row as it was. Four more cases give just the date, just the time, both markers, or just the decimal point, and each expects the related fields to change while the rest stay at the program's values.

Take the case with date format "%d.%m.%Y" and everything else empty. ShortDateFormat becomes "dd/mm/yyyy" and DateSeparator becomes '.', because the pattern uses '/' as the placeholder for the separator. The time patterns stay "h:nn:ss" and "h:nn", the markers stay "am" and "pm", and the window stays 30. If an implementation put defaults back for empty items, the time pattern would come out as "hh:nn:ss" and the case would fail. From a fresh start the same mistake would go unseen, because "hh:nn:ss" is already the held value there.

The missing-locale test shows the other example. With LC_ALL set to "xx_NONE.UTF-8", the present lines only prove that "changed" turns back into "dd/mm/yy" among the compared fields. In the new lines FormatSettings begins with a decimal separator of ';' and a year window of 30, and the read must bring them to ',' and 50. I fill LocaleFormatSettings in the same way and compare it too, because GetLocaleFormatSettings is documented to replace both globals.

ReadsTheUsersLocale gets the same changed start. The expected row for the "C" locale remains as it is, but it now also proves that the month-first date, the markers and the '.' decimal separator come from the read and not from whatever was in FormatSettings. In KeepsTheLocalesSettingsAsReadWhateverTheProgramChangesLater, the two single assignments give way to the full row, so the independence of LocaleFormatSettings is tested for every field. The date separator in that row is still '-', the value that the test assigns today.

I deliberately avoid some inputs. I give the AM and PM markers together, since a locale with only one of them is an odd case and the contract says nothing special about it. The values in kProgramSettings also differ from the "C" row in every field, so a stale value cannot pass for a converted one. Each case puts the items that distinguish it into SCOPED_TRACE, because the date and time formats alone would be empty for the marker and decimal cases.

Only test code changes, so the program behaves as before. The stricter expectations rest on the documented behaviour of the two functions: settings that the locale does not give keep the defaults on a read, and held values survive a conversion that has nothing for them. The globals changed by the LocaleEnvironment tests probably need no extra cleanup, since the fixture is there to restore the environment, but its TearDown should be checked to confirm that it resets both of them.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Expected values for one row: patterns as UTF-8 text, and separators as single Latin-1
-// characters.
+// The values of one row, expected after a conversion or held before it: patterns as UTF-8 text,
+// and separators as single Latin-1 characters.
 struct Settings {
     const char* shortDate;
     char dateSeparator;
@@ -26,9 +26,12 @@
     const char* am;
     const char* pm;
     char decimal;
+    // No locale item gives these two, so most rows leave them at the defaults of TFormatSettings.
+    const char* longDate = "dddd, d' de 'mmmm' de 'yyyy";
+    int yearWindow = 50;
 };
 
-// Only these eight fields are compared; any other field of TFormatSettings goes unchecked.
+// Compares all fields of TFormatSettings, including the two that no locale item gives.
 void ExpectSettings(const TFormatSettings& s, const Settings& e) {
     EXPECT_EQ(s.ShortDateFormat, QString::fromUtf8(e.shortDate));
     EXPECT_EQ(s.DateSeparator, QLatin1Char(e.dateSeparator));
@@ -38,11 +41,34 @@
     EXPECT_EQ(s.TimeAMString, QString::fromUtf8(e.am));
     EXPECT_EQ(s.TimePMString, QString::fromUtf8(e.pm));
     EXPECT_EQ(s.DecimalSeparator, QLatin1Char(e.decimal));
+    EXPECT_EQ(s.LongDateFormat, QString::fromUtf8(e.longDate));
+    EXPECT_EQ(s.TwoDigitYearCenturyWindow, e.yearWindow);
+}
+
+// The settings that hold the values of a row.
+TFormatSettings ToFormatSettings(const Settings& e) {
+    TFormatSettings s;
+    s.ShortDateFormat = QString::fromUtf8(e.shortDate);
+    s.DateSeparator = QLatin1Char(e.dateSeparator);
+    s.LongTimeFormat = QString::fromUtf8(e.longTime);
+    s.ShortTimeFormat = QString::fromUtf8(e.shortTime);
+    s.TimeSeparator = QLatin1Char(e.timeSeparator);
+    s.TimeAMString = QString::fromUtf8(e.am);
+    s.TimePMString = QString::fromUtf8(e.pm);
+    s.DecimalSeparator = QLatin1Char(e.decimal);
+    s.LongDateFormat = QString::fromUtf8(e.longDate);
+    s.TwoDigitYearCenturyWindow = e.yearWindow;
+    return s;
 }
 
 // These are the values a fresh TFormatSettings keeps when nothing can be converted, as the last
 // two cases and the missing-locale test show.
 const Settings kDefaults = {"dd/mm/yy", '/', "hh:nn:ss", "hh:mm", ':', "AM", "PM", ','};
+
+// Settings a program might have chosen itself. Every field differs from its default and from the
+// "C" locale, so a value that is wrongly kept or wrongly reset shows.
+const Settings kProgramSettings = {"yy/m/d", '-',  "h:nn:ss", "h:nn",        '.',
+                                   "am",     "pm", ';',       "d mmmm yyyy", 30};
 
 // Codes map to pattern letters (%d→dd, %m→mm, %y→yy, %Y→yyyy, %H→hh, %M→nn, %S→ss, %e→d). %D, %T,
 // %r and %R expand, and flags such as '-' and 'E' are dropped. The first separator found becomes
@@ -80,6 +106,34 @@
     }
 }
 
+// Each case starts from the program's own settings: what the locale does not give, or what cannot
+// be converted, keeps the held value and does not go back to the default.
+TEST(LocaleSettings, KeepsWhatTheSettingsHoldForItemsNotGiven) {
+    struct Case {
+        TLocaleTimeInfo info;
+        Settings expected;
+    } cases[] = {
+        {{"", "", "", "", ""}, kProgramSettings},
+        {{"%e %b %Y", "%X", "", "", ""}, kProgramSettings},
+        // The date alone, the time alone, the markers alone, the decimal point alone.
+        {{"%d.%m.%Y", "", "", "", ""},
+         {"dd/mm/yyyy", '.', "h:nn:ss", "h:nn", '.', "am", "pm", ';', "d mmmm yyyy", 30}},
+        {{"", "%H:%M:%S", "", "", ""},
+         {"yy/m/d", '-', "hh:nn:ss", "hh:nn", ':', "am", "pm", ';', "d mmmm yyyy", 30}},
+        {{"", "", "a.m.", "p.m.", ""},
+         {"yy/m/d", '-', "h:nn:ss", "h:nn", '.', "a.m.", "p.m.", ';', "d mmmm yyyy", 30}},
+        {{"", "", "", "", "."},
+         {"yy/m/d", '-', "h:nn:ss", "h:nn", '.', "am", "pm", '.', "d mmmm yyyy", 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info.DateFormat.toStdString() + "|" + c.info.TimeFormat.toStdString() + "|" +
+                     c.info.AMString.toStdString() + "|" + c.info.DecimalPoint.toStdString());
+        TFormatSettings settings = ToFormatSettings(kProgramSettings);
+        ApplyLocaleTimeInfo(settings, c.info);
+        ExpectSettings(settings, c.expected);
+    }
+}
+
 // DateTimeToStr reads the global FormatSettings, so the test converts into it and restores it
 // afterwards. For 8 July 2005 10:30:59, the '/' placeholder is written as '.' and the quoted h is
 // written literally. No seconds appear, because neither converted time pattern has ss.
@@ -112,20 +166,24 @@
     std::optional<std::string> saved_;
 };
 
-// The "C" locale gives month-first dates and '.' as the decimal separator.
+// The "C" locale gives month-first dates and '.' as the decimal separator. The read replaces
+// whatever the settings held before.
 TEST_F(LocaleEnvironment, ReadsTheUsersLocale) {
+    FormatSettings = ToFormatSettings(kProgramSettings);
     setenv("LC_ALL", "C", 1);
     GetLocaleFormatSettings();
     ExpectSettings(FormatSettings, {"mm/dd/yy", '/', "hh:nn:ss", "hh:nn", ':', "AM", "PM", '.'});
 }
 
-// The field is changed first to show that an unavailable locale resets every field to the defaults
-// rather than keeping earlier values.
+// All fields are changed first to show that an unavailable locale resets every field to the
+// defaults rather than keeping earlier values.
 TEST_F(LocaleEnvironment, KeepsTheDefaultsForALocaleThatIsMissing) {
     setenv("LC_ALL", "xx_NONE.UTF-8", 1);
-    FormatSettings.ShortDateFormat = QStringLiteral("changed");
+    FormatSettings = ToFormatSettings(kProgramSettings);
+    LocaleFormatSettings = ToFormatSettings(kProgramSettings);
     GetLocaleFormatSettings();
     ExpectSettings(FormatSettings, kDefaults);
+    ExpectSettings(LocaleFormatSettings, kDefaults);
 }
 
 // LocaleFormatSettings is kept apart from FormatSettings, so the program's later edits to
@@ -133,8 +191,7 @@
 TEST_F(LocaleEnvironment, KeepsTheLocalesSettingsAsReadWhateverTheProgramChangesLater) {
     setenv("LC_ALL", "C", 1);
     GetLocaleFormatSettings();
-    FormatSettings.ShortDateFormat = QStringLiteral("dd/mm/yy");
-    FormatSettings.DateSeparator = QLatin1Char('-');
+    FormatSettings = ToFormatSettings(kProgramSettings);
     ExpectSettings(LocaleFormatSettings,
                    {"mm/dd/yy", '/', "hh:nn:ss", "hh:nn", ':', "AM", "PM", '.'});
     // Read again: both follow the locale.
